The handover tests say that the relay goes on when a local candidate is refused, or when its status is one sequence off. They support this only with connection state, the carrier and outgoing dispatches. They do not check that the desktop's events still reach the phone over the relay afterwards, so a relay that stays open but no longer delivers would pass. Please cover event delivery in those two situations. Also cover the time while a candidate is still settling, when relay events should be published at once and not held back.

The handover tests are about which channel carries the connection, so "the relay goes on" has to mean that the relay still works in both directions. In the refused-candidate test the final checks are that the phase is established, that the last link's carrier is the relay and that relay_connection is not closed. All three describe state. None of them moves a message from the desktop to the phone after the candidate is dropped.

The test for a status one sequence below goes a step further, because it submits a dispatch once the relay's sends are offered again. That proves the outgoing direction only. A phone that stops reading relay events after dropping the candidate, for example because it keeps putting them aside, would still satisfy the dispatch checks as long as answers get through. It would also satisfy the state checks of the refused-candidate test.

The settling period deserves its own test. The transport's handover record describes its stored relay messages as those that arrive while the commit is unresolved, and settling comes before any promote is sent. So an event that arrives during settling should be published straight away. I script the status answer as held(), which leaves the request recorded and unanswered, so the candidate stays in Stage::settling while the event travels. Afterwards I check that the stage is still settling, that handover_buffered_relay_messages is 0 and that no promote went out. Without the stage check, the event could have been published only after the candidate was dropped, and the test would prove nothing about settling.

All three places need the same steps, so I put them in one fixture helper next to dispatch(). It sends a "sessions.upserted" event with one session record on relay_connection and waits until that session's identity is in published_sessions. Before sending, it asserts that the identity is not there yet. That matters because published_sessions only accumulates, so a session that is already known would make the wait succeed without any delivery. Reading the transport's event sequence through the test access would be an alternative, but the published sessions are what the rest of the application gets, so they are the better evidence.

The instance epoch is the one subtle point. The refused-candidate test runs GetParam().script(*peer) after the relay connection was welcomed, and one of those scripts probably gives the peer another instance epoch. An event built afterwards would then carry an epoch that the relay connection was never welcomed with, and the phone would be right to reject it. So the test copies peer->instance_epoch() before the script runs and passes the copy to the helper, which places it in Desktop_event_overrides. The copy has to be a QString value, because the accessor returns a reference to the peer's own member. Where no epoch is given, the helper leaves the override empty and the peer's current epoch is used.

Take a refused candidate with session 11 as the example. Under the present lines, a phone that keeps the relay open but discards its events reaches the last check with phase established, carrier relay and closed() false, and the test passes. With the new check, the event for session 11 is sent, desktop_peer_identity(11, 1) never appears in published_sessions, and the wait fails with the transport's log in the message. A phone that behaves correctly publishes the session and passes as before.

In the test with the lower status, the event goes out after the dispatch is offered again and before the dispatch is submitted. At that point the candidate is already closed, so the event can only arrive as ordinary relay traffic. The dispatch that follows then shows that both directions work on the same connection. The existing checks there stay as they are.

The helper uses ASSERT macros, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are wrapped. The transport itself needs no change, since these checks describe the behaviour that the tests' names already claim. The settling test ends with the candidate still pending, and I expect the fixture's teardown to handle that by destroying the transport.

@@ -244,6 +244,23 @@
 
     bool dispatch() { return transport->submit_workflow_dispatch(repository, u"7"_s, u"main"_s); }
 
+    // An event sent on the relay now is published: session `n`, not published before. `epoch`,
+    // when given, is the instance epoch the event carries in place of the peer's current one.
+    void expect_relay_event_published(int n, QString const& epoch = {})
+    {
+        QString const session_id = corvantic::companion::test::desktop_peer_identity(n, 1);
+        corvantic::companion::test::Desktop_event_overrides overrides;
+        if (!epoch.isEmpty())
+            overrides.instance_epoch = epoch;
+        ASSERT_FALSE(published_sessions.contains(session_id));
+        ASSERT_TRUE(relay_connection->send_event(u"sessions.upserted"_s,
+            { { "sessions"_L1,
+                QJsonArray { corvantic::companion::test::desktop_session_record(n) } } },
+            {}, overrides));
+        ASSERT_TRUE(run_until([&] { return published_sessions.contains(session_id); }))
+            << log->lines.join(u'\n').toStdString();
+    }
+
     std::shared_ptr<QList<corvantic::companion::Locator_interface>> interfaces =
         std::make_shared<QList<corvantic::companion::Locator_interface>>();
     QUrl local_endpoint;
@@ -390,6 +407,7 @@
     // Paused while settling, offered again once the candidate is gone; the relay carries on.
     ASSERT_TRUE(run_until([&] { return capabilities->workflow_dispatch.available; }));
     EXPECT_TRUE(dispatch_offers.contains(false));
+    ASSERT_NO_FATAL_FAILURE(expect_relay_event_published(11));
     EXPECT_EQ(log->last_link.carrier, Connection_carrier::relay);
     ASSERT_TRUE(dispatch());
     ASSERT_TRUE(run_until([&] { return peer->applied_mutation_log().size() == 1; }));
@@ -569,6 +587,8 @@
 TEST_P(Transport_handover_refused, the_candidate_is_dropped_and_the_relay_goes_on)
 {
     ASSERT_NO_FATAL_FAILURE(start_on_relay());
+    // The relay's events keep the epoch of its welcome, whatever the script changes.
+    QString const relay_epoch = peer->instance_epoch();
     // Only the candidate's answers change; the relay connection was welcomed already.
     GetParam().script(*peer);
     ASSERT_NO_FATAL_FAILURE(offer_local());
@@ -580,6 +600,7 @@
     EXPECT_EQ(Access::handover_stage(*transport), std::nullopt);
     EXPECT_EQ(Access::phase(*transport), Transport_phase::established);
     EXPECT_EQ(log->last_link.carrier, Connection_carrier::relay);
+    ASSERT_NO_FATAL_FAILURE(expect_relay_event_published(11, relay_epoch));
     EXPECT_FALSE(relay_connection->closed());
 }
 
@@ -610,6 +631,23 @@
                 desktop.set_instance_epoch(u"b1a5e2c0-3f0e-4d3a-9a4e-000000000001"_s);
             } }),
     [](::testing::TestParamInfo<Refused_candidate_case> const& each) { return each.param.name; });
+
+// Nothing is held back before the promote: the relay still owns the connection.
+TEST_F(Transport_handover, relay_events_are_published_while_the_candidate_settles)
+{
+    peer->handover_script.status = held();
+    ASSERT_NO_FATAL_FAILURE(start_on_relay());
+    ASSERT_NO_FATAL_FAILURE(offer_local());
+    Desktop_peer_connection* const local = candidate();
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(stage_reached(Stage::settling)) << log->lines.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_relay_event_published(11));
+    // Published during the settling, not after the candidate was dropped.
+    EXPECT_EQ(Access::handover_stage(*transport), Stage::settling);
+    EXPECT_EQ(Access::handover_buffered_relay_messages(*transport), 0);
+    EXPECT_TRUE(handover_requests(*local, Handover_action::promote).isEmpty());
+    EXPECT_FALSE(relay_connection->closed());
+}
 
 TEST_F(Transport_handover, a_candidate_that_does_not_settle_in_time_is_dropped)
 {
